Failures in the colour chooser tests say too little. A record mismatch is reported only as false, without the differing field. Swatch colours appear as decimal numbers, the square marker's position probably as raw bytes, and a press that hits the wrong control as two addresses. Record, marker and swatch failures should name what differs, with actual and expected values in readable form, and a wrong hit should name both controls. The hue-only test should also check where the hue marker goes, and the move without a button should be shown to leave both markers and the swatch alone.

The weakest message comes from `Same`. It joins the comparisons of `Color`, the three `Hue` bytes and the marker fields with `&&` and returns a plain bool. `EXPECT_TRUE(Same(record, before))` can therefore say only that the value is false and should be true. Whoever reads that cannot tell a wrong colour from a marker that is off by one, and has to add output or start a debugger to learn which it is.

The other checks do print their values, but in a poor form. `SwatchColor()` returns a `uint32_t`, which gtest prints in decimal, although the channels are packed into bytes with red lowest. `SquareMarker()` returns a `QPoint`. Qt gives that type no standard stream operator and I know of no printer for it in the program, so gtest probably falls back to a dump of its bytes. The `childAt` check compares pointers, so it prints two addresses that mean nothing to the reader.

An `::testing::AssertionResult` is the right return type for `Same`. `EXPECT_TRUE` accepts it just as it accepts a bool, and it prints the attached message when the result is a failure. The calls to `Same` can stay as they are, and the first argument is the record under test in the calls I am concerned with, so calling the parameters `actual` and `expected` describes their use correctly.

Inside `Same` I collect the differences in a `QStringList` instead of stopping at the first one. A bug in the chooser often moves several fields together, for example the hue and its marker, and seeing them side by side points to the cause much faster. The small helper `Compare` adds one sentence per mismatch, and `NoneWrong` turns the list into a success or a failure whose parts are joined with semicolons.

`Compare` works on texts, so I have to be sure that this loosens nothing. `ColorText` uses `0x%06X`, which pads to six digits but never cuts, so a stray top byte would still show and still differ. Points, hues and the hue marker's position are written as complete decimal integers with separators. Two texts are thus equal exactly when the values behind them are equal, and `Same` still covers `Color`, all three hue bytes and the three marker fields.

Take the test for CANCEL and system close, which picks pixel (30, 40) in the square before leaving. If that pick leaked into the record, the marker fields would become 24 and 34, because a field is the pixel less 6. Today the output is just false. With the new lines it contains "SquareMarkerLeft/Top is (24, 34), expected (234, 233)", and a changed hue or colour is listed next to it.

For the window side I add `Shows` to the fixture. It takes the square marker's position, the hue marker's top and the swatch colour, and names each one that is wrong. The same three checks stand together in the opening test, in the drag loop and after reopening, so one call replaces them there. Suppose the swatch stayed black after a press on row 0 of the hue bar. The present check prints 0 against 255, while `Shows` says "swatch is 0x000000, expected 0x0000FF", where the red byte can be read directly.

I considered a `PrintTo` overload for `QPoint`, which would improve the messages without touching the checks. It would have to live in the global namespace, where `QPoint` is, and another test file linked into the same program could print the same type differently. That would break the one-definition rule for gtest's printing templates. It would also do nothing for the colours, which are ordinary integers. Helpers local to this file avoid both problems.

The colour that the swatch widget displays is kept apart in `Displays`. The opening test and the hue test compare `Shown()` with the expected colour, whereas the drag loop and the reopening check look only at `SwatchColor()`. Folding the widget into `Shows` would quietly add an expectation to those places. I would rather keep that out of work on messages, so each place keeps the swatch source it checks today.

In the drag loop, the expected swatch is still computed from the real `SquareMarker()` position and not from the position in the case. That matters for the message. If the marker lands on the wrong pixel but the swatch correctly follows it, only the marker is reported, and a swatch that fails to follow its own marker is still caught. The `childAt` check keeps its pointer comparison and gains the names of both controls through `ControlName`, which also has an answer for a null result and for a widget it does not list.

Having all three values in one call also closes two small gaps. The hue test never looks at the hue marker, although the marker should follow the pointer. With an offset of 7 in the window less the 6 in the field, a press on row 0 gives 1 and a drag to row 160 gives 161, which agrees with the 121 that the drag cases expect for row 120. The square marker must still be at (242, 2) after that drag. The move without a button held checks only the square marker today. It should also leave the hue marker at 121 and the swatch on pixel (60, 30), since its comment says that it picks nothing.

These expectations follow from positions the tests already rely on, so they should hold for the chooser as it stands. What still has to be checked by hand is the wording itself, because a passing run never prints it. Temporarily changing one expected marker position and one field of the expected record is enough to see that both messages read well. `QStringList` gets its own include, since the new helpers use it directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 #include <memory>
 
 #include "ColorMath.h"
@@ -26,12 +27,36 @@
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
+// Texts for the failure messages, where a decimal colour or the bytes of a QPoint say little.
+QString ColorText(uint32_t color) { return QString::asprintf("0x%06X", color); }
+QString PointText(QPoint p) { return QString::asprintf("(%d, %d)", p.x(), p.y()); }
+
+// Notes a value that is not the expected one. The texts are equal only when the values are.
+void Compare(QStringList& wrong, const char* name, const QString& actual, const QString& expected) {
+  if (actual != expected)
+    wrong << QString::asprintf("%s is %s, expected %s", name, qPrintable(actual),
+                               qPrintable(expected));
+}
+::testing::AssertionResult NoneWrong(const QStringList& wrong) {
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+}
+
 // Compares the marker fields as well as the colours, since reopening has to put the markers back
-// where they were.
-bool Same(const ColorSettings& a, const ColorSettings& b) {
-  return a.Color == b.Color && a.Hue[0] == b.Hue[0] && a.Hue[1] == b.Hue[1] &&
-         a.Hue[2] == b.Hue[2] && a.HueMarkerTop == b.HueMarkerTop &&
-         a.SquareMarkerLeft == b.SquareMarkerLeft && a.SquareMarkerTop == b.SquareMarkerTop;
+// where they were. A failure names every field that differs.
+::testing::AssertionResult Same(const ColorSettings& actual, const ColorSettings& expected) {
+  const auto hue = [](const ColorSettings& s) {
+    return QString::asprintf("(%d, %d, %d)", s.Hue[0], s.Hue[1], s.Hue[2]);
+  };
+  QStringList wrong;
+  Compare(wrong, "Color", ColorText(actual.Color), ColorText(expected.Color));
+  Compare(wrong, "Hue", hue(actual), hue(expected));
+  Compare(wrong, "HueMarkerTop", QString::number(actual.HueMarkerTop),
+          QString::number(expected.HueMarkerTop));
+  Compare(wrong, "SquareMarkerLeft/Top",
+          PointText({actual.SquareMarkerLeft, actual.SquareMarkerTop}),
+          PointText({expected.SquareMarkerLeft, expected.SquareMarkerTop}));
+  return NoneWrong(wrong);
 }
 
 // Mouse events go straight to the widget, as the platform's implicit grab would deliver them
@@ -89,6 +114,31 @@
   }
   QPoint SquareMarker() const { return chooser_->SquareMarker->pos(); }
   int HueMarkerTop() const { return chooser_->HueMarker->y(); }
+  // Checks the markers' window positions and SwatchColor(); a failure names each that is wrong.
+  ::testing::AssertionResult Shows(QPoint squareMarker, int hueMarkerTop, uint32_t swatch) const {
+    QStringList wrong;
+    Compare(wrong, "square marker", PointText(SquareMarker()), PointText(squareMarker));
+    Compare(wrong, "hue marker top", QString::number(HueMarkerTop()),
+            QString::number(hueMarkerTop));
+    Compare(wrong, "swatch", ColorText(chooser_->SwatchColor()), ColorText(swatch));
+    return NoneWrong(wrong);
+  }
+  // The same for the colour on the swatch widget.
+  ::testing::AssertionResult Displays(uint32_t swatch) const {
+    QStringList wrong;
+    Compare(wrong, "swatch widget", ColorText(Shown()), ColorText(swatch));
+    return NoneWrong(wrong);
+  }
+  // Names what a press hits, for failure messages.
+  const char* ControlName(const QWidget* w) const {
+    if (!w) return "nothing";
+    if (w == chooser_->HueBar) return "HueBar";
+    if (w == chooser_->ColorSquare) return "ColorSquare";
+    if (w == chooser_->HueMarker) return "HueMarker";
+    if (w == chooser_->SquareMarker) return "SquareMarker";
+    if (w == chooser_->BackgroundImage) return "BackgroundImage";
+    return "another control";
+  }
   // Reads the colour the swatch widget really displays, to be compared with what SwatchColor()
   // reports.
   uint32_t Shown() const {
@@ -126,10 +176,8 @@
     closes_ = 0;
     ColorSettings record = c.record;
     Open(&record);
-    EXPECT_EQ(SquareMarker(), c.squareMarker);
-    EXPECT_EQ(HueMarkerTop(), c.hueMarkerTop);
-    EXPECT_EQ(chooser_->SwatchColor(), c.swatch);
-    EXPECT_EQ(Shown(), c.swatch);
+    EXPECT_TRUE(Shows(c.squareMarker, c.hueMarkerTop, c.swatch));
+    EXPECT_TRUE(Displays(c.swatch));
     // The top-right pixel of the square is the pure hue. The mask drops the alpha byte.
     EXPECT_EQ(chooser_->Square().pixel(240, 0) & 0xFFFFFF,
               QColor(c.record.Hue[0], c.record.Hue[1], c.record.Hue[2]).rgb() & 0xFFFFFF);
@@ -180,15 +228,15 @@
   ColorSettings record = MakeDefaultElementColor();
   record.SquareMarkerLeft = 234;  // top-right pixel: the hue itself
   Open(&record);
-  EXPECT_EQ(chooser_->SwatchColor(), 0u);  // hue black
+  EXPECT_TRUE(Shows({242, 2}, 7, 0));  // hue black
 
   Press(chooser_->HueBar, {10, 0});
-  // 234 + 8 = 242 and -6 + 8 = 2: picking a hue leaves the square marker alone.
-  EXPECT_EQ(SquareMarker(), QPoint(242, 2));
-  EXPECT_EQ(chooser_->SwatchColor(), Rgb(255, 0, 0));
-  EXPECT_EQ(Shown(), Rgb(255, 0, 0));
+  // 234 + 8 = 242 and -6 + 8 = 2: picking a hue leaves the square marker alone. The hue marker
+  // follows the pointer: 0 - 6 + 7 = 1, and 161 for row 160.
+  EXPECT_TRUE(Shows({242, 2}, 1, Rgb(255, 0, 0)));
+  EXPECT_TRUE(Displays(Rgb(255, 0, 0)));
   Drag(chooser_->HueBar, {10, 160});
-  EXPECT_EQ(chooser_->SwatchColor(), HueBarColor(160));  // green
+  EXPECT_TRUE(Shows({242, 2}, 161, HueBarColor(160)));  // green
 }
 
 TEST_F(ColorChooserTest, MarkersPassTheDragOnAndClampAtTheEdges) {
@@ -216,21 +264,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chooser_->childAt(c.press), c.pressOn);  // the markers lie on top
+    const QWidget* hit = chooser_->childAt(c.press);
+    EXPECT_EQ(hit, c.pressOn)  // the markers lie on top
+        << "the press hits " << ControlName(hit) << ", expected " << ControlName(c.pressOn);
     Press(c.pressOn, c.pressOn->mapFrom(chooser_.get(), c.press));
     // Mapped anew for each event, because a pressed marker may itself have moved since the press.
     Drag(c.pressOn, c.pressOn->mapFrom(chooser_.get(), c.to));
     Release(c.pressOn, c.pressOn->mapFrom(chooser_.get(), c.to));
-    EXPECT_EQ(SquareMarker(), c.squareMarker);
-    EXPECT_EQ(HueMarkerTop(), c.hueMarkerTop);
     // Back from window to picture coordinates: (62, 32) - (8, 8) + (6, 6) is pixel (60, 30).
     const QPoint ref =
         SquareMarker() - square->pos() + QPoint(kSquareMarkerOffset, kSquareMarkerOffset);
-    EXPECT_EQ(chooser_->SwatchColor(), SquareColorAt(chooser_->Square(), ref.x(), ref.y()));
+    EXPECT_TRUE(Shows(c.squareMarker, c.hueMarkerTop,
+                      SquareColorAt(chooser_->Square(), ref.x(), ref.y())));
   }
   // Moving without the left button held picks nothing.
   Drag(square, {10, 10}, Qt::NoButton);
-  EXPECT_EQ(SquareMarker(), QPoint(62, 32));
+  EXPECT_TRUE(Shows({62, 32}, 121, SquareColorAt(chooser_->Square(), 60, 30)));
 }
 
 TEST_F(ColorChooserTest, CancelAndSystemCloseLeaveTheRecordAndCallTheCallback) {
@@ -253,9 +302,7 @@
     EXPECT_FALSE(chooser_->isVisible());
 
     Open(&record);  // shows the old state again
-    EXPECT_EQ(SquareMarker(), QPoint(242, 241));
-    EXPECT_EQ(HueMarkerTop(), 7);
-    EXPECT_EQ(chooser_->SwatchColor(), 0u);
+    EXPECT_TRUE(Shows({242, 241}, 7, 0));
   }
 }
 
